The document list forgets which row was selected. Answering Cancel to the delete question moves the selection to the first row, and so does a deletion that fails or one aimed at a different row. Switching to the other tab and back does the same. After a successful deletion of the selected document, the list also jumps to the top instead of staying near the deleted row. The next command then acts on a document nobody chose. In these cases, keep the selected document selected while it is still stored. After its own deletion, select a neighbouring row.

DeleteSelected ends with Refresh(0, nullptr), whatever happened before that call. Refresh is documented to select the row named by its second argument, else, with keepSelection, the row selected before, else row 0. With zero and a null name only the last rule applies. The comment above the call says it also runs after a refusal or a failure, so answering Cancel to the question is enough to lose the selection.

OnShowWindow makes the same call each time the page becomes visible. The Meals window shows the page of one tab and hides the other, so going to the other tab and back counts as a new showing. A row selected before the switch is therefore replaced by row 0, although nothing was deleted or renamed in between.

This matters because the selection is an input to other operations. The window's delete command calls DeleteSelected(-1), which means the selected row, and copying takes the selected document too. If the list silently returns to row 0, a second attempt after a Cancel asks about another document, and the question may well not say which one it is about.

DeleteSelected has a second weakness. It writes the row to be deleted into current_ before it asks, because GetSelectedName reads the row from there. The index parameter can name a row other than the selected one, and during the question current_ then points at a row that the box does not highlight. Calling Refresh with keepSelection at the end would already help after Cancel, but current_ would still be wrong while the message box is open.

Keeping the selection in DeleteSelected has to be done by name, not by row number. Deleting a row above the selected one moves the selected one up by one, and the registry returns its names sorted, while a renamed row sits at the end of the list until the next refresh. A remembered row number would be wrong in both situations, and Refresh already accepts a full stored name to select.

The remaining question is what to select when the selected document is the one deleted. Refresh(1, nullptr) would fall back to row 0, because the kept name is gone, and on a long list the person would lose their place. I want the row after the deleted one, or the row before it when the deleted one was last. That neighbour has to be worked out from the order the list had before the deletion.

The list has to be copied before the question is asked. A deletion changes the set of documents, and Update refreshes the list on such a notice, so names_ is probably already rebuilt and the selection already moved when control returns to DeleteSelected. So I take a copy of names_ and the result of SelectedRow at the start, and look at the registry's names only at the end.

One helper then covers all outcomes. NearestStoredName takes the old rows, the old selected row and the names stored now. It returns the first name still stored, starting at the selected row and going down, then going up from the row before it. After Cancel, after a failure, or after deleting another row, the selected document is still stored, so the search returns it at once. It needs no flag saying whether the deletion succeeded.

Take the rows A, B, C, D with C selected at row 2. If the person answers Cancel, the present call selects row 0, which is A. The new call finds C still stored and selects row 2 again. If the person answers OK and the deletion succeeds, the stored names are A, B, D. The present result is again A, and the new one is D, which is now row 2. If D is the selected and deleted row instead, nothing follows it, so the search goes up and selects C.

With the same rows and C selected, DeleteSelected(0) removes A and leaves B, C, D. Today the selection goes to B at row 0. With the new code C stays selected and its row becomes 1. The name to delete comes from the copied rows, so current_ is not touched until a Refresh sets it. The comment in GetSelectedName says DeleteSelected brings current_ up to date first, so it has to change as well.

Some inputs give no name to keep. An index outside the rows yields an empty name, hence an empty path, and the question is skipped as it is today. If none of the old rows is stored any more, for example when the only document has been replaced by a new first one, the helper returns an empty string. No row should carry that name, so row 0 is selected, which is right for a list of one. With -1 and no selection in the box, I still delete nothing, because asking about a row that is not highlighted would be worse.

For OnShowWindow the existing keepSelection argument is enough, since nothing is being deleted there. On the first showing, the row selected when the list was filled stays selected, which is normally row 0. If the list was empty before, there is no name to keep, and row 0 is used as today. The refresh still runs before NeedsFirstDoc, so the check for a missing first document is unaffected.

The keepSelection branch in Refresh asks the box alone for its row, although current_ exists to remember the row when the box reports no selection. Now that showing the page depends on this branch, I use SelectedRow there, which tries the box first and then current_. The range check that follows stays, because current_ is 0 for an empty list. I leave the documented fall back to row 0 for a vanished name alone, because callers of Refresh may rely on it.

A test should store four documents, select the third and check the selected name as well as the row after each case: Cancel, a successful deletion, deletion of the last row, and deletion of the first row by index. A fifth case should hide and show the page with the third row selected and expect it to stay selected. Another should clear the box's selection and call Refresh(1, nullptr), expecting the remembered row. Checking names matters, because after a deletion the same row number can belong to a different document.

@@ -5,11 +5,16 @@
  * from its row through the full name in `names_` to a registry reference, which is then
  * dereferenced. FindSelectedDoc just looks, while GetSelectedDoc may create a document and refresh
  * the list. Derived classes supply what a double click shows and what a drag carries.
+ *
+ * The selection belongs to a document, not to a row number: showing the page again or answering
+ * the delete question with Cancel leaves the same document selected, wherever its row is now.
  */
 #include "window/RZDocumentList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "clipboard/RZClipboardFormats.h"
 #include "host/model/RZPersistentReference.h"
@@ -52,6 +57,23 @@
   return text;
 }
 
+// The name to select once some of `rows` may have gone: that of `row` itself while it is among
+// `stored`, else the next one below it that is, else the nearest one above. Empty when none of
+// them is left or `row` is out of range. With C of A, B, C, D gone this gives D; with D gone, C.
+std::string NearestStoredName(const std::vector<std::string>& rows, int row,
+                              const std::vector<std::string>& stored) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  const auto isStored = [&stored](const std::string& name) {
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+  };
+  const auto start = rows.begin() + row;
+  const auto below = std::find_if(start, rows.end(), isStored);
+  if (below != rows.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(start), rows.rend(), isStored);
+  if (above != rows.rend()) return *above;
+  return {};
+}
+
 }  // namespace
 
 RZDocumentList::RZDocumentList(const Kind& kind) : TabTemplate(kind.pageTemplate), kind_(kind) {
@@ -125,7 +147,8 @@
     wanted = select;
     hasWanted = true;
   } else if (keepSelection != 0) {
-    const int row = listBox_->GetCurSel();
+    // The remembered row counts when the box reports no selection.
+    const int row = SelectedRow();
     hasWanted = row >= 0 && static_cast<std::size_t>(row) < names_.size();
     if (hasWanted) wanted = names_[static_cast<std::size_t>(row)];
   }
@@ -143,8 +166,8 @@
 }
 
 bool RZDocumentList::GetSelectedName(std::string& out) {
-  // Reads `current_`, not the box, so GetSelectedDoc and DeleteSelected bring `current_` up to
-  // date before calling this.
+  // Reads `current_`, not the box, so GetSelectedDoc brings `current_` up to date before calling
+  // this. DeleteSelected does not come here: its row need not be the selected one.
   if (current_ < 0 || static_cast<std::size_t>(current_) >= names_.size()) return false;
   out = names_[static_cast<std::size_t>(current_)];
   return !out.empty();
@@ -256,13 +279,18 @@
 
 void RZDocumentList::DeleteSelected(int index) {
   if (listBox_ == nullptr) return;
-  // Set before GetSelectedName, which reads the row from `current_`.
-  current_ = index >= 0 ? index : listBox_->GetCurSel();
+  // The rows and the selection as they are before the question. Both are copies, because a change
+  // notice refills `names_` and may move the selection before this function is done.
+  const std::vector<std::string> rows = names_;
+  const int selected = SelectedRow();
+  // `index` can name another row than the selected one, so `current_` is left alone here.
+  const int row = index >= 0 ? index : listBox_->GetCurSel();
+  std::string name;
+  if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) name = rows[static_cast<std::size_t>(row)];
   RZWorldMap& registry = RZWorldMap::Instance();
-  std::string name;
   // The path is fetched while the document still exists, for the failure message. An empty path
   // skips the question and the deletion.
-  const std::string path = GetSelectedName(name) ? registry.GetDocPath(kind_.kind, name) : std::string();
+  const std::string path = !name.empty() ? registry.GetDocPath(kind_.kind, name) : std::string();
   if (!path.empty() && AfxMessageBox(kind_.deleteQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
     AFXPtrLock<RZRTCObject> document;
     RZPersistentReference reference;
@@ -282,17 +310,20 @@
       }
     }
   }
-  // Runs after a refusal or a failure too, and puts `current_` back on a valid row, or on 0 for an
-  // empty list.
-  Refresh(0, nullptr);
+  // Runs after a refusal or a failure too. The selected document is then still stored and stays
+  // selected, as it does when another row was deleted. Once it is gone itself, a neighbour takes
+  // its place; an empty name matches no row and leaves the choice of row 0 to Refresh.
+  const std::string next = NearestStoredName(rows, selected, registry.GetDocNames(kind_.kind));
+  Refresh(0, next.c_str());
 }
 
 void RZDocumentList::OnShowWindow(bool show, unsigned status) {
   TabTemplate::OnShowWindow(show, status);
   if (!show) return;
-  // The refresh comes first so that NeedsFirstDoc judges by the registry's present names. `first`
-  // is then dropped, as GetSelectedDoc is called for the document it creates.
-  Refresh(0, nullptr);
+  // The refresh comes first so that NeedsFirstDoc judges by the registry's present names. It keeps
+  // the selection, as the page is shown anew each time its tab is chosen. `first` is then dropped,
+  // as GetSelectedDoc is called for the document it creates.
+  Refresh(1, nullptr);
   if (NeedsFirstDoc() != 0) {
     AFXPtrLock<RZObject> first;
     GetSelectedDoc(first);
